The WHERE builder for saved views is only tested on a few hand-picked combinations. A comparison operator is not checked against each kind of column, with and without a row in the source. Field names with surrounding spaces, wildcard characters in a "Contiene" value, and unknown fields after a valid row are not covered either. The cases with known columns would also not reliably notice an unexpected warning. Please extend the tests to cover these points, so that a regression in the criteria of a view shows up here. Existing checks must stay and the builder must not change.

The subject is `audit::ObtieneWhere`, which turns the criteria rows of a saved view into the condition text. Its output depends on several inputs together: the operator words, the ADO type of the column, whether the one-row probe returned a row (`conFila`), the connector, and the position of any row whose field is not a column. The present table samples these inputs one at a time, so a fault that needs two of them together can pass.

The rows around the comment about a source with no row show this. With `conFila` true, `importe` is written bare as `<= 12.5`, and "Contiene" quotes it as `'%12%'`. With `conFila` false, the neighbouring case checks `<> '3'`. Nothing in those lines says that `Es mayor que` behaves in the same way without a row, although that is the natural rule. I want the rule itself stated and tested, not inferred from scattered examples.

The second weakness is in the loop that runs the table. It passes `{}` as the last argument, and the comment above it calls that a callback that does nothing. In fact `{}` builds an empty `std::function`, which throws `std::bad_function_call` if anyone invokes it. If the builder checks the callback before calling it, an unwanted notice would leave no trace beyond its effect on the text. The test should not depend on which of the two happens.

I therefore replace the empty callback with a real one, `SinAvisos`, which records a failure with the description it received and then returns 3. The fields in these cases are all columns, and the header says that only a field that is not a column is reported, so the callback should stay silent. `ADD_FAILURE` is the right macro here, because it is non-fatal and may be used in a function that returns an `int`. The comment above the loop has to change too, since it describes the old argument.

New rows need a short way to be written. A `FilaCriterio` has four `QString` members, and spelling each one as a `QStringLiteral` makes a row hard to scan. A small `Fila` helper takes the four texts in the same order and defaults the connector to an empty one. I leave the existing rows as they are: rewriting them would enlarge the change without checking anything new, and it would make it harder to see that no old expectation has moved.

Two cases go into the existing table. The first uses the field `" Importe "` and the operator `"ES MENOR QUE"` with the value `7`, and expects ` where   [importe] < 7   `. It pins that the builder finds the column despite the case and the spaces, and then writes the column's own spelling without them. The second chains three rows with "Y" and "O", so that both connectors appear between clauses of different column types in a single text. Neither disturbs `casos[1]`, which the check with a false first argument reuses, because both are placed further down the table.

For the operators I prefer a separate test to more table rows. There are six comparison operators, four columns and two states of `conFila`, which makes 48 combinations, and writing them all by hand would bury the rule. Instead, the new test holds one small table of operator words with their SQL and another of columns with their expected literals. Three nested loops combine the two.

I keep the expected literals explicit in the column table. Deriving them by calling `LiteralTexto` or `GrupoDeTipo` would be shorter, but a fault in either function could then change the expected and the actual text together. With explicit values, `importe` has `12` when there is a row and `'12'` when there is none, while the other three columns have the same quoted text in both states. The exception for numbers is readable directly from the table.

As an example, take `Es distinto a` on `importe` with the value `12`. With a row the expected text is ` where   [importe] <> 12   `, and without one it is ` where   [importe] <> '12'   `. The failure message adds the operator words, the field and the state of the row, because three nested loops otherwise leave the reader to work out which combination failed.

"Contiene" does not belong in that matrix, since it writes a pattern and not a plain literal. The header promises that "%", "_" and "[" in the value are found as typed, escaped in the way the grid's search escapes them. It does not spell out the escaped form, so I do not copy a guess into the test. What I can check safely is that `abc` gives `%abc%`, that a value holding one of those characters still has "%" at both ends, and that the result differs from the value merely placed between "%" signs.

For `50%` that last check rejects `%50%%`, which is what an unescaped pattern would be and which would match more than the user typed. The same test also requires the condition to contain `[usuario] like ` followed by the quoted result of `PatronContiene`. This ties the builder to the function that documents the rule. I use `contains` there because the spacing around a clause is already pinned by the exact comparisons elsewhere.

The unknown-field test also needs more positions. The lines there check one notice with a surviving `[usuario] = 'A'`, and an empty text when the answer is 3. A harder case is an unknown row between two valid ones, because the builder then has to drop that row's connector with it. My rows are `usuario` with "Y", `fecha` with "O", `importe` with no connector, and finally `total`. The expected text is ` where   [usuario] = 'A' AND  [importe] > 100   `, so the "O" of the dropped row must not appear.

The name `fecha` is deliberate. The test columns include `fechaHora`, so a lookup that accepted a prefix would write a condition on the wrong column instead of reporting the field. Having two unknown fields also shows that each one gets its own notice, in row order and naming the right field. The same rows with the answer 3 must give an empty text even though a valid clause comes first, because a half-built condition would filter by something the user never asked for.

Some behaviour I leave out on purpose. The answer 4 means retry according to the header, and a callback that always returned it might never let the builder finish, so I do not test it. I also do not fix the text produced when every row is dropped, because neither the header nor these checks settle it. Everything new uses functions that the header already declares, so no other file has to change, and the existing expectations keep their values.

@@ -22,6 +22,18 @@
         c.nombres.insert(QString::fromLatin1(n).toLower(), QString::fromLatin1(n));
     }
     return c;
+}
+
+// One criteria row: field, operator words, value and connector.
+FilaCriterio Fila(const char* campo, const char* operador, const char* valor, const char* conector = "") {
+    return {QString::fromUtf8(campo), QString::fromUtf8(operador), QString::fromUtf8(valor),
+            QString::fromUtf8(conector)};
+}
+
+// The callback for rows whose fields are all columns: any notice fails the test.
+int SinAvisos(const QString& descripcion) {
+    ADD_FAILURE() << "aviso inesperado: " << descripcion.toStdString();
+    return 3;
 }
 
 // Spaces are dropped from both the table and the view name, giving "VTP_" + table + "_" + name. An
@@ -73,6 +85,12 @@
         {{{QStringLiteral("importe"), QStringLiteral("Es menor o igual a"), QStringLiteral("12,5"), QString()},
           {QStringLiteral("importe"), QStringLiteral("Contiene"), QStringLiteral("12"), QString()}},
          true, QStringLiteral(" where   [importe] <= 12.5   [importe] like '%12%'   ")},
+        // The column is found despite case and spaces, and written with its own spelling.
+        {{Fila(" Importe ", "ES MENOR QUE", "7")}, true, QStringLiteral(" where   [importe] < 7   ")},
+        // Both connectors in one text, between columns of different types.
+        {{Fila("usuario", "Igual a", "A", "Y"), Fila("importe", "Es mayor que", "100", "O"),
+          Fila("activo", "Igual a", "1")},
+         true, QStringLiteral(" where   [usuario] = 'A' AND  [importe] > 100 OR  [activo] = '1'   ")},
         // No row in the source: every value quoted.
         {{{QStringLiteral("importe"), QStringLiteral("Es distinto a"), QStringLiteral("3"), QString()}}, false,
          QStringLiteral(" where   [importe] <> '3'   ")},
@@ -82,11 +100,11 @@
           {QStringLiteral("activo"), QStringLiteral("raro"), QStringLiteral("1"), QString()}},
          true, QStringLiteral(" where   [fechaHora] >= '01/01/2024'   [activo] < '1'   [activo]'1'   ")},
     };
-    // Every case has a callback that does nothing. A false first argument yields just two spaces,
-    // even with rows present.
+    // Every field above is a column, so a notice in any case is a failure. A false first argument
+    // yields just two spaces, even with rows present.
     for (const auto& c : casos)
-        EXPECT_EQ(audit::ObtieneWhere(true, c.filas, Columnas(c.conFila), {}), c.esperado);
-    EXPECT_EQ(audit::ObtieneWhere(false, casos[1].filas, Columnas(), {}), QStringLiteral("  "));
+        EXPECT_EQ(audit::ObtieneWhere(true, c.filas, Columnas(c.conFila), SinAvisos), c.esperado);
+    EXPECT_EQ(audit::ObtieneWhere(false, casos[1].filas, Columnas(), SinAvisos), QStringLiteral("  "));
 }
 
 // A field that matches no column is never written into the SQL. The callback gets a text naming
@@ -106,6 +124,20 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("x] = 1 or [y")));
     EXPECT_EQ(audit::ObtieneWhere(true, filas, Columnas(), [](const QString&) { return 3; }), QString());
+
+    // A skipped row takes its own connector with it, and each unknown field gets its notice.
+    // "fecha" is only the beginning of a column's name.
+    const QList<FilaCriterio> enMedio = {
+        Fila("usuario", "Igual a", "A", "Y"), Fila("fecha", "Igual a", "1", "O"),
+        Fila("importe", "Es mayor que", "100"), Fila("total", "Igual a", "2")};
+    avisos.clear();
+    EXPECT_EQ(audit::ObtieneWhere(true, enMedio, Columnas(), ignorar),
+              QStringLiteral(" where   [usuario] = 'A' AND  [importe] > 100   "));
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("fecha")));
+    EXPECT_TRUE(avisos[1].contains(QStringLiteral("total")));
+    // Leaving drops the valid row already read as well.
+    EXPECT_EQ(audit::ObtieneWhere(true, enMedio, Columnas(), [](const QString&) { return 3; }), QString());
 }
 
 // CreaSQL trims and brackets each field, joins them with " , ", brackets the table, then appends
@@ -119,6 +151,36 @@
               QStringLiteral(" order by  [fechahora]  desc"));
     EXPECT_EQ(audit::ObtieneOrderBy(QStringLiteral(" a "), true), QStringLiteral(" order by  [a]  asc"));
     EXPECT_EQ(audit::ObtieneOrderBy(QStringLiteral("  "), true), QString());
+}
+
+// Each comparison operator with each kind of column. Only a number goes without apostrophes, and
+// only when the source has a row; the operator does not change how the value is written.
+TEST(SqlVista, CadaComparacionConCadaTipoDeColumna) {
+    const std::pair<const char*, const char*> operadores[] = {
+        {"Igual a", "="},      {"Es distinto a", "<>"},      {"Es mayor que", ">"},
+        {"Es menor que", "<"}, {"Es mayor o igual a", ">="}, {"Es menor o igual a", "<="},
+    };
+    struct Columna {
+        const char* campo;
+        const char* valor;
+        const char* conFila;
+        const char* sinFila;
+    } columnas[] = {
+        {"usuario", "OPERADOR", "'OPERADOR'", "'OPERADOR'"},
+        {"importe", "12", "12", "'12'"},
+        {"fechaHora", "01/01/2024", "'01/01/2024'", "'01/01/2024'"},
+        {"activo", "1", "'1'", "'1'"},
+    };
+    for (const auto& [palabras, sql] : operadores)
+        for (const auto& c : columnas)
+            for (const bool conFila : {true, false}) {
+                const QString esperado = QStringLiteral(" where   [%1] %2 %3   ")
+                                             .arg(QString::fromLatin1(c.campo), QString::fromLatin1(sql),
+                                                  QString::fromLatin1(conFila ? c.conFila : c.sinFila));
+                const QList<FilaCriterio> filas = {Fila(c.campo, palabras, c.valor)};
+                EXPECT_EQ(audit::ObtieneWhere(true, filas, Columnas(conFila), SinAvisos), esperado)
+                    << palabras << " / " << c.campo << (conFila ? " con fila" : " sin fila");
+            }
 }
 
 // An empty result means the value is accepted, and anything else is the message. For column type
@@ -137,6 +199,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(audit::ValidarValorCriterio(QString::fromUtf8(c.valor), c.tipo).isEmpty(), c.vale) << c.valor;
     EXPECT_FALSE(audit::ValidarValorCriterio(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 202).isEmpty());
+}
+
+// "Contiene" finds the value as typed: a "%", "_" or "[" in it is escaped, not left as a wildcard.
+TEST(SqlVista, ContieneBuscaElValorTalComoSeEscribe) {
+    EXPECT_EQ(audit::PatronContiene(QStringLiteral("abc")), QStringLiteral("%abc%"));
+    const QString signo = QStringLiteral("%");
+    for (const char* valor : {"50%", "a_b", "[x"}) {
+        const QString v = QString::fromLatin1(valor);
+        const QString patron = audit::PatronContiene(v);
+        const QString sinEscapar = signo + v + signo;
+        EXPECT_TRUE(patron.startsWith(signo) && patron.endsWith(signo)) << valor;
+        EXPECT_NE(patron, sinEscapar) << valor;
+        const QList<FilaCriterio> filas = {Fila("usuario", "Contiene", valor)};
+        const QString condicion = QStringLiteral("[usuario] like ") + audit::LiteralTexto(patron);
+        EXPECT_TRUE(audit::ObtieneWhere(true, filas, Columnas(), SinAvisos).contains(condicion)) << valor;
+    }
 }
 
 // An empty result means accepted. ';', keywords and GO inside quotes, brackets, backticks or
